The three pending-revert tests each spell out the same apply request that turns the TV off, and only the number of seconds differs. State that request once, so that each test shows just its time limit and the copies cannot drift apart. What is sent and checked must stay the same.

Each of the three tests reaches its starting point by posting to `/api/apply` with `presetId` set to `tv-off`, `command` set to `kTvOff` and a `revertAfter` value, and then asserts that the answer is `{"ok":true}` and a newline. The request is written out in full each time, over three or four lines. The one part that matters to a given test, 60 seconds or 5 seconds, sits at the end of a long `Json` initializer. If the request ever changes, three copies have to change together.

I move the request into a method of the `PendingRevertTest` fixture that takes the seconds and returns the service's answer. Returning the answer is deliberate. A failed `ASSERT_EQ` inside a helper only returns from the helper, so the test would go on with displays that never changed. With the comparison kept in the test body, a refused apply still stops the test at that point, and the failure names the line of the test concerned. I also leave starting the service out of the helper, because the looped test uses `restart()` while `ARevertOfARunningServiceIsLeftToIt` uses `start()`.

A more general helper taking a preset ID and a command is possible, but the callers would then repeat `tv-off` and `kTvOff`, which is the repetition I want to remove. The apply of `first` with `kMoveCommand` has no `revertAfter`, so it is a different request and stays written out where it is.

For the value 60, the present lines build an object with `tv-off`, the `kTvOff` command and the integer 60, and the helper called with 60 builds the same object and dumps it the same way. The test that posts 5 likewise still sends the integer 5. The parameter is an `int`, so `revertAfter` remains a JSON number. No new test is needed, since the three existing assertions on the answer already cover the helper.

@@ -27,6 +27,14 @@
     start();
   }
 
+  // Turns the TV off, to be reverted unless kept within `revertAfter` seconds;
+  // gives the service's answer.
+  std::string applyTvOff(int revertAfter) {
+    return postBody(
+        "/api/apply",
+        Json{{"presetId", "tv-off"}, {"command", kTvOff}, {"revertAfter", revertAfter}}.dump());
+  }
+
   // Waits, without asking the service anything, until the pending revert is
   // settled: its file is gone.
   void waitForTheQuestionsEnd() {
@@ -51,10 +59,7 @@
     restart();
     ASSERT_EQ(postBody("/api/apply", Json{{"presetId", "first"}, {"command", kMoveCommand}}.dump()),
               "{\"ok\":true}\n");
-    ASSERT_EQ(
-        postBody("/api/apply",
-                 Json{{"presetId", "tv-off"}, {"command", kTvOff}, {"revertAfter", 60}}.dump()),
-        "{\"ok\":true}\n");
+    ASSERT_EQ(applyTvOff(60), "{\"ok\":true}\n");
     ASSERT_EQ(arrangement(getBody("/api/state")), kOnlyDesk);
 
     // The way back is on disk, the user's alone, before anything ends.
@@ -96,9 +101,7 @@
 TEST_F(PendingRevertTest, ARevertOfARunningServiceIsLeftToIt) {
   writeDisplays(kDeskAndTv);
   start();
-  ASSERT_EQ(postBody("/api/apply",
-                     Json{{"presetId", "tv-off"}, {"command", kTvOff}, {"revertAfter", 60}}.dump()),
-            "{\"ok\":true}\n");
+  ASSERT_EQ(applyTvOff(60), "{\"ok\":true}\n");
   const auto listed = testing::runProgram({TESSAVIEW_PROGRAM, "-list"}, environment());
   EXPECT_EQ(listed.exitCode, 0);
   EXPECT_EQ(listed.err, "");
@@ -124,9 +127,7 @@
   writeFile(configPath(), encodePresetsFile(root));
   writeDisplays(kDeskAndTv);
   start();
-  ASSERT_EQ(postBody("/api/apply",
-                     Json{{"presetId", "tv-off"}, {"command", kTvOff}, {"revertAfter", 5}}.dump()),
-            "{\"ok\":true}\n");
+  ASSERT_EQ(applyTvOff(5), "{\"ok\":true}\n");
   const auto applied =
       testing::runProgram({TESSAVIEW_PROGRAM, "-apply", "tv-first"}, environment());
   ASSERT_EQ(applied.exitCode, 0) << applied.err;
